The test that the window's thread keeps turning while a read, a write or a commit waits for a stopped share does not really test the commit. Its transaction also begins and inserts while the share is stopped, so the turns and the wait window seen there satisfy the checks even if the commit never waits. Make the commit's result speak for the commit alone, and keep a write inside a transaction covered as its own case. Each step should be shown to last until the share answers, and no step should leave the share stopped for the next one.

The weakness is in how the commit step meets `waitedThrough`. That helper stops the view, starts the step and returns one `Outcome` for everything the step does. For the read and the write this is right, because the step is a single statement. The commit step, however, constructs a `Transaction`, runs an INSERT, stops the view a second time and only then calls `commit()`. All of that feeds the same `turns` and `windowShown`.

With the present values, `shownAfter` is 1000 ms, so the view answers again 1400 ms after it stops, and the clock ticks every 50 ms. In the commit case the view is already stopped when the transaction begins. The INSERT has to write a journal, so the wait falls there at the latest, and about 28 ticks pass before the view answers. The window also appears during that time. So `turns > 10` and `windowShown` both hold before `commit()` is reached, and a commit that returned immediately would give the same green result.

The remedy is to do the preparation while the share still answers. Each entry of `steps` gets an optional `before`, which the loop calls after its pause of 1100 ms and before `waitedThrough` stops the view. For the commit, `before` opens the transaction and inserts the row 'C', and the step is only `transaction->commit()`. The same 28 or so ticks must now come from the commit itself, and a commit that did not wait would yield almost none and no window. I considered resetting the counters inside the commit step, but that would expose the helper's internals to one case and keep the second `pause()` with its own timer.

The transaction now has to outlive one lambda and be used in another, so I hold it in a `std::unique_ptr` declared after `connection`. If the commit throws, the transaction is destroyed before the test's reference to the connection, so it can still roll back. The connection has already been asked about the file in `before`, so the kernel's fresh knowledge of size and times might seem to spare the commit a request. It does not, because a commit has to change files, and that reaches the server whatever is cached.

Moving the preparation out loses something the old step did exercise by accident: beginning a transaction and writing in it while the share is stopped. I keep that as a case of its own, which inserts 'T' and lets the transaction go without a commit. Since a `Transaction` rolls back unless committed, the final count stays at 3: the original document, 'W' and 'C'. That existing check therefore also covers the rollback.

The helper has a related problem. Its `QTimer::singleShot` has no owner and captures `view` by reference. If a step returns without waiting, the view stays stopped and the timer stays pending, so it can fire during the next step and shorten that step's wait. If it never fires inside this test, it could later call into a view that no longer exists. A local single-shot `QTimer` ends with the helper instead.

Simply dropping the timer would be dangerous, though. If a step threw while the view was stopped, nothing would wake the server, and closing the connection could then wait without end. So a `qScopeGuard` resumes the view when the timer is still active, on return and on exception alike. When the timer has already fired, the guard does nothing, so the view is never resumed twice for one stop. This needs the `QScopeGuard` header.

The same timer gives a direct check. A single-shot timer is inactive once it has fired, so `!answer.isActive()` right after the step tells whether the step lasted until the view answered. I record this as `waited` and expect it for every entry. It pins down the premise that `turns` and `windowShown` only imply, and when a step slips past the stopped share, the failure names that step and says it did not wait. The two existing expectations keep their bounds, and `givenUp` must still be 0 at the end.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,11 +69,13 @@
 
 /// Stops the view, runs `step` on the window's thread and lets the view answer again after a
 /// while, during which the window's thread must turn: a timer counts its turns and looks for the
-/// wait's window.
+/// wait's window. The view answers again when this ends, whatever the step did.
 struct Outcome
 {
     int turns = 0;
     bool windowShown = false;
+    /// Whether the step lasted until the view answered again.
+    bool waited = false;
 };
 
 Outcome waitedThrough(ShareView &view, const std::function<void()> &step)
@@ -86,10 +89,17 @@
                 outcome.windowShown = true;
     });
     clock.start(50);
-    QTimer::singleShot(WindowWaiter::shownAfter + std::chrono::milliseconds(400),
-                       [&view] { view.resume(); });
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&view] { view.resume(); });
+    answer.start(WindowWaiter::shownAfter + std::chrono::milliseconds(400));
     view.pause();
+    const auto answering = qScopeGuard([&] {
+        if (answer.isActive())
+            view.resume();
+    });
     step();
+    outcome.waited = !answer.isActive();
     return outcome;
 }
 
@@ -97,28 +107,43 @@
 {
     SKIP_WITHOUT_SHARE_VIEW(view);
     const auto connection = Connection::open(viewPath());
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"read", [&] { connection->scalar(QStringLiteral("SELECT count(*) FROM Documents")); }},
+    std::unique_ptr<Transaction> transaction;
+    const struct
+    {
+        const char *name;
+        /// What is done first, while the share still answers.
+        std::function<void()> before;
+        std::function<void()> step;
+    } steps[] = {
+        {"read", {}, [&] { connection->scalar(QStringLiteral("SELECT count(*) FROM Documents")); }},
         {"write",
+         {},
          [&] {
              connection->execute(QStringLiteral("INSERT INTO Documents (Title) VALUES ('W')"));
          }},
+        {"write in a transaction, rolled back",
+         {},
+         [&] {
+             const Transaction undone(*connection);
+             connection->execute(QStringLiteral("INSERT INTO Documents (Title) VALUES ('T')"));
+         }},
         {"commit",
          [&] {
-             Transaction transaction(*connection);
+             transaction = std::make_unique<Transaction>(*connection);
              connection->execute(QStringLiteral("INSERT INTO Documents (Title) VALUES ('C')"));
-             // The journal is written; the share stops before the change is completed.
-             view.pause();
-             QTimer::singleShot(WindowWaiter::shownAfter + std::chrono::milliseconds(400),
-                                [this] { view.resume(); });
-             transaction.commit();
-         }},
+         },
+         // The journal is written; the share stops before the change is completed.
+         [&] { transaction->commit(); }},
     };
-    for (const auto &[name, step] : steps) {
+    for (const auto &[name, before, step] : steps) {
         // What the view's kernel knows of the file (its size and times) holds for a second:
-        // after it the next statement asks the server.
+        // after it the next statement asks the server. A commit changes files, so it asks the
+        // server whatever the kernel knows.
         QThread::msleep(1100);
+        if (before)
+            before();
         const Outcome outcome = waitedThrough(view, step);
+        EXPECT_TRUE(outcome.waited) << name;
         EXPECT_GT(outcome.turns, 10) << name;
         EXPECT_TRUE(outcome.windowShown) << name;
     }
